bfenemycount and bffriendcount read battlefield coordinates literally. A unit riding with its master or carried by another is therefore not counted around its real position, and one off the field can pick up units near the field's edge. Count around the master's or carrier's square, and answer 0 off the field.

bfcount centres its scan on me.batx and me.baty as if they were always a square. The unit record gives negative batx values other meanings: -1 is off the field, -2 is carried, with the carrier's unit number in baty, and -3 is on the master's square. The scan skips squares outside the field but never asks whether the centre itself is a square.

For a rider with batx -3 and radius 2, x runs from -5 to -1, so every column is skipped and the count is 0 even when its master stands in a crowd. With the master at (40, 12), the new scan covers columns 38 to 42 and rows 10 to 14, cut to the field. A unit at (-1, -1) with radius 2 currently reaches columns and rows 0 and 1 and counts whoever stands in that corner; it will get 0. A unit carried by unit 7 currently scans column 0, rows 5 to 9, because the carrier's number is taken for a row.

I resolve the centre once, before the loops, instead of handling these values in bfenemycount and bffriendcount separately, so both counts agree on where a unit is. Only the centre moves: me remains the unit asked about, so ownership should still be judged from the rider and not from its carrier. A master may itself be carried, so the lookup follows more than one link. It stops after four units, which keeps a circular link from hanging the battle, and a missing or out-of-range link gives 0. A unit with a real square keeps its own coordinates as the centre.

The spell benefit score asks for both counts with radius 2 and relies on a unit counting itself. A rider is probably not in its square's unit list, so its friend count would include its master but not itself; whether riders ever reach that score still has to be checked. Tests should pin down a rider, a carried unit, a rider whose master is carried, a unit at (-1, -1) beside an occupied corner, and an ordinary unit whose counts stay as they are.

@@ -110,19 +110,37 @@
 
 namespace {
 
-// Living units around a unit's square that pass the test.
+// The square a unit is on: its own, its carrier's when it is carried, or its
+// master's when it rides in a mount group. False when it is off the field.
+bool bfcentre(int u, int &x, int &y)
+{
+    for (int step = 0; step < 4; step++) {  // bounded: links might run in a circle
+        if (u < 0 || u >= MAXUNITS) return false;
+        const unitrec &m = unit[u];
+        x = m.batx;
+        y = m.baty;
+        if (x == -2) u = y;
+        else if (x == -3) u = m.master;
+        else return x >= 0 && y >= 0;
+    }
+    return false;
+}
+
+// Living units around the square a unit stands or rides on that pass the test.
 template <class Pred>
 int bfcount(int unr, int r, Pred want)
 {
     if (unr < 0 || r < 0) return 0;
     fatalif(unr >= MAXUNITS, "bfcount: bad unr");
     const unitrec &me = unit[unr];
+    int cx = 0, cy = 0;
+    if (!bfcentre(unr, cx, cy)) return 0;
     int w = battlefield.width < BFMAX ? battlefield.width : BFMAX;
     int h = battlefield.height < BFMAX ? battlefield.height : BFMAX;
     int n = 0;
-    for (int x = me.batx - r; x <= me.batx + r; x++) {
+    for (int x = cx - r; x <= cx + r; x++) {
         if (x < 0 || x >= w) continue;
-        for (int y = me.baty - r; y <= me.baty + r; y++) {
+        for (int y = cy - r; y <= cy + r; y++) {
             if (y < 0 || y >= h) continue;
             for (int i = 0; i < BFSQUNITS; i++) {
                 int o = battlefield.unit[x][y][i];
